When a call's envelope is sound but its arguments repeat a key, `parse_ipc_call` still builds the whole document, arguments included, although the call can then only fail on those arguments. For a large call that is a lot of memory spent on values nobody uses, and the result carries arguments in which the last repeated key silently won.

Such a call should come back with its command name, its `args_error` and an empty object as `args`, without its arguments being stored. Refusal texts and their order must stay the same, and calls that parse strictly must be unaffected.

`parse_ipc_call` reads the text with `shared::parse_strict` first. When that fails, it calls `nlohmann::json::parse` with a callback and exceptions turned off. This second reading has to answer three questions: whether the text is JSON with an object at the top, whether the outermost object repeats one of its own keys, and which command it names. To answer them the present code builds the full document a second time, and then it assigns that document to `parsed` so that the common tail can pick `cmd` and `args` out of it.

The arguments taken out this way are of no use. The call carries `args_error`, and both transports hand the call on to `route_ipc_call` together with the original text, which is read again for such a call. The `args` member of a call with `args_error` is therefore built, moved and thrown away. A call may be up to 32 MiB long, and a document of many small values takes considerably more memory than its text, so this is the most expensive way to serve a call that is bound to fail.

The value is also misleading. Take `{"cmd":"store_token","args":{"token":"a","token":"b"}}`. Today the result has `cmd` equal to `store_token`, the strict reader's message in `args_error`, and `args` equal to `{"token":"b"}`. That object looks like a valid argument set, although it is one arbitrary reading of an ambiguous text. With the new lines `cmd` and `args_error` are the same and `args` is `{}`, so code that forgets to look at `args_error` cannot pick up the wrong token.

The second reading needs only a walk over the text, and the library offers that as `sax_parse` with a handler derived from `json_sax_t`. I write a small `EnvelopeReader` that counts the depth, remembers the keys of the outermost object, and keeps the command name and the first repeated key. Scalars are accepted and forgotten, and nested keys are passed over. What it stores grows with the envelope's own keys and the command name, not with the arguments.

I considered keeping the callback and returning false for the `args` key, so that the library drops that member. That would be a smaller change, but the callback still receives each key and value as an `nlohmann::json`, and the result would depend on how the library treats the contents of a member it was told to discard. Stopping the walk at the first repeated envelope key is also tempting, but it would change a result. Today a text that repeats `cmd` and is also broken further on is refused with the strict reader's message, because the discarded check comes before the `repeated` check. The handler therefore always returns true for keys, and the text is walked to its end.

The order of the refusals has to survive. First comes broken text or a top level that is not an object, answered with "invalid IPC request: " and the strict message. Then comes the repeated envelope key, still shortened by `shared::cut_echo`. Last comes a missing or non-string `cmd`. For `{"cmd":"a","cmd":"b"}` both the present and the new lines give "invalid IPC request: duplicate field `cmd`". The reader's `cmd` holds "b" at that point, but the function returns before anything uses it.

The depth needs care. In the callback, depth 1 means a key of the outermost object, and the handler has to mean the same. `depth_` goes up on every opening bracket of either kind, so a key in `[{"cmd":"a"}]` is seen at depth 2 and ignored, while `is_object` stays false because the first opening was an array. The command is taken from a string only when `depth_` is 1 and the last envelope key was `cmd`. For `{"cmd":["a"],"args":{"x":1,"x":2}}` the "a" therefore arrives at depth 2, `cmd` stays empty, and the answer is the `cmd` refusal, as it is now.

When the key already exists, I take the repeated name from the iterator that `insert` returns. The name passed in has been handed over with `std::move`, so it should not be read again afterwards. The same iterator serves the comparison with "cmd".

With the lenient branch returning its own `IpcCall`, the tail handles strictly parsed calls only. The local `args_error` and its assignment at the end lose their purpose, and the comment about saving the error before overwriting it goes with them. The `cmd` refusal is now needed in two places, so its text becomes the constant `kNoCommandText`, which keeps the two from drifting apart. The comment at the top of the file speaks of parsed arguments for such a call, so it has to say that the lenient reader never builds them.

What a caller can notice is limited to `args` in a call that has `args_error`: it is now always an empty object. This also covers a key repeated inside some other envelope member, such as an object under `id`. Such a call already gets `args_error` today, so its `args` should be ignored just the same. A strictly parsed call still takes `args` from the document, or an empty object when the key is absent.

A test should pin the `store_token` call with `args` equal to an empty object and `args_error` set. Beside it belong the refusals that reach the lenient branch: a repeated `cmd`, a repeated `cmd` in a text that lacks its closing brace, an array at the top holding an object with a repeated key, and a `cmd` that is an array next to repeated arguments. A key named `cmd` inside `args` next to a repeated argument is worth a case too, because it proves that only the outermost `cmd` names the command.

@@ -3,7 +3,7 @@
  * dispatch tables and words the answer as JSON. Parsing tries a strict reader first and a lenient
  * one after it, so that a call with a sound envelope still reaches its command when only its
  * arguments are bad. Such a call carries args_error, and routing then passes on the original text
- * instead of the parsed arguments.
+ * instead of the parsed arguments, which the lenient reader never builds.
  */
 #include "main/shell/ipc_call.hpp"
 
@@ -19,6 +19,59 @@
 
 namespace ipc = interface::ipc;
 
+namespace {
+
+constexpr std::string_view kNoCommandText = "invalid IPC request: `cmd` must be a command name";
+
+// The lenient reading of a call: walks the whole text, so that broken JSON is still found, and
+// stores what the envelope needs but nothing of the arguments.
+class EnvelopeReader final : public nlohmann::json::json_sax_t {
+ public:
+  bool is_object = false;
+  std::optional<std::string> cmd;       // none when absent or not a string
+  std::optional<std::string> repeated;  // the first key the outermost object gives twice
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool string(std::string& value) override {
+    if (depth_ == 1 && at_cmd_) cmd = std::move(value);
+    return true;
+  }
+  // Depth 1 is the outermost object. {"cmd":"a","cmd":"b"} is therefore refused, while a key
+  // repeated inside `args` passes here and ends up in args_error.
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    const auto [it, first] = keys_.insert(std::move(name));
+    if (!first && !repeated) repeated = *it;
+    at_cmd_ = *it == "cmd";
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) is_object = true;
+    return open();
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool open() { ++depth_; return true; }
+  bool close() { --depth_; return true; }
+
+  int depth_ = 0;
+  bool at_cmd_ = false;  // the latest key of the outermost object is `cmd`
+  std::set<std::string> keys_;
+};
+
+}  // namespace
+
 std::expected<IpcCall, std::string> parse_ipc_call(std::string_view text) {
   // The limit itself is accepted: 33554432 bytes pass, one more is refused before the text is
   // scanned.
@@ -31,45 +84,30 @@
     return std::unexpected(std::string(kNestingTooDeepText));
   }
   auto parsed = shared::parse_strict(text);
-  std::optional<std::string> args_error;
   if (!parsed) {
     // The lenient reading keeps the last of a repeated key: for the envelope's own keys that
     // would run another command than the one the first key names.
-    std::set<std::string> envelope_keys;
-    std::optional<std::string> repeated;
-    // Depth 1 is the outermost object. {"cmd":"a","cmd":"b"} is therefore refused, while a key
-    // repeated inside `args` passes here and ends up in args_error.
-    const nlohmann::json::parser_callback_t watch_envelope =
-        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
-          if (event == nlohmann::json::parse_event_t::key && depth == 1 && value.is_string() &&
-              !envelope_keys.insert(value.get<std::string>()).second && !repeated) {
-            repeated = value.get<std::string>();
-          }
-          return true;
-        };
-    // With exceptions off, broken text comes back as a discarded value, and the strict reader's
-    // message is the one reported.
-    auto lenient = nlohmann::json::parse(text, watch_envelope, false);
-    if (lenient.is_discarded() || !lenient.is_object()) {
+    EnvelopeReader envelope;
+    // Broken text makes the walk fail, and the strict reader's message is the one reported.
+    if (!nlohmann::json::sax_parse(text, &envelope) || !envelope.is_object) {
       return std::unexpected("invalid IPC request: " + parsed.error());
     }
-    if (repeated) {
-      return std::unexpected(
-          fmt::format("invalid IPC request: duplicate field `{}`", shared::cut_echo(*repeated)));
+    if (envelope.repeated) {
+      return std::unexpected(fmt::format("invalid IPC request: duplicate field `{}`",
+                                         shared::cut_echo(*envelope.repeated)));
     }
-    // Saved before the next assignment replaces the error with the lenient value.
-    args_error = parsed.error();
-    parsed = std::move(lenient);
+    if (!envelope.cmd) return std::unexpected(std::string(kNoCommandText));
+    // Routing passes on the text of such a call, so `args` stays an empty object.
+    return IpcCall{std::move(*envelope.cmd), nlohmann::json::object(), std::move(parsed.error())};
   }
   auto& call = *parsed;
   if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
-    return std::unexpected(std::string("invalid IPC request: `cmd` must be a command name"));
+    return std::unexpected(std::string(kNoCommandText));
   }
   IpcCall out;
   out.cmd = call["cmd"].get<std::string>();
   // A call without `args` reads as one with an empty object; an explicit null stays null.
   out.args = call.contains("args") ? std::move(call["args"]) : nlohmann::json::object();
-  out.args_error = std::move(args_error);
   return out;
 }
 
